The channel context menu and the XY chart's context menu are written out separately, although they share the Invert, Copy Graph, Color and Scale entries. Each label and id is typed again in each builder, and whether an entry appears depends on nested conditions, so the two menus can drift apart and it is hard to see what a given menu offers. Describe the entries of both menus, and of their units, scale and normalization submenus, in one place, including which menu shows which entry. The menus users see must keep their entries, order, ids, translations and check marks.

CreateChannelMenu and CreateXYChannelMenu build closely related menus in two separate runs of Append calls. Both start with an "Invert" check item under ID_CH_INVERT, both offer "Copy Graph" under ID_CH_COPY_GRAPH, and both can offer "Color..." and a "Scale" submenu. CreateUnitsMenu adds a third copy of "Invert". Nothing ties these copies together except that somebody typed the same id and the same string each time.

The second difficulty is the conditions. In CreateChannelMenu, "Delete" sits inside an if on kind, which sits inside the block for a menu that is not reduced, and the normalization submenu repeats the test on reduced in a later if. To find out what a reduced menu holds, I have to run the function in my head. To compare it with the XY menu, I have to do that twice and hold both results side by side.

What makes a shared description possible is the order. The full channel menu runs Invert, Copy Graph, Hide, Minimize, Restore Size, Delete, Title, Color, Units, Scale, a separator and Normalization. The XY menu runs Invert, Copy Graph, Color, Scale, which is a subsequence of that list. So one ordered list can serve both menus, provided each entry says where it appears. If the orders disagreed, I would need two lists and most of the benefit would be gone.

I therefore describe each entry as a CMenuRow with its id, its untranslated label, a set of form bits, an optional submenu and a wxItemKind. CHANNEL_MENU holds the twelve rows of the context menus, and SCALE_MENU, UNITS_MENU and NORMALIZATION_MENU hold the rows of the submenus. AppendRows walks a table and appends each row that has at least one bit in common with the forms it is given.

The form bits follow the conditions the builders already test. A reduced channel menu passes only MENU_FORM_REDUCED. A full one passes MENU_FORM_FULL, adds MENU_FORM_COMPUTED when kind is 3, and adds MENU_FORM_NORMALIZATION when normalization is wanted. The XY menu passes MENU_FORM_XY and adds MENU_FORM_XY_FULL when full is true. Because the two extra channel bits are set only inside the branch for a menu that is not reduced, a reduced menu still leaves out normalization even when the argument is true.

A smaller step would be a helper per shared entry, say one for Invert and one for Scale. That would remove the repeated strings, but the nested conditions would stay and the two menus would still have to be compared by reading two functions. A callback per row that decides whether it shows would be more flexible than the bits, but there are only six distinct forms here, and a mask can be read directly from the row.

Take the call with kind 3, reduced false, inverted true and normalization true. Today it appends twelve entries: a checked Invert, Copy Graph, Hide, Minimize, Restore Size, Delete, Title, Color, Units, Scale, a separator and Normalization. With the table, forms is 2 | 4 | 8, which is 14. The Invert row has the mask 1 | 2 | 16, so 19 & 14 is 2 and the row is appended. Delete matches through bit 4, and the separator and Normalization match through bit 8. The result is the same twelve entries in the same order.

With reduced true and the other arguments unchanged, the present code appends Invert, skips the first block, appends Scale, and then fails the test on normalization && !reduced. That leaves two entries. In the new code forms is 1. Only the Invert and Scale rows carry that bit, so the same two entries come out, and neither the separator nor Delete can slip in. For the XY menu with full false, forms is 16, which matches Invert and Copy Graph and nothing else, exactly as now.

Submenus need some care with ownership. A wxMenu can have just one parent, so the tables hold descriptions and never wxMenu objects. MenuFromRows creates a new menu each time a Submenu row is appended or the public scale, units or normalization builder is called. CreateScaleMenu, CreateUnitsMenu and CreateNormalizationMenu stay as they are for callers, since the channel chart pops up the units menu on its own and the XY chart does the same with the scale menu. Each of the three now returns a menu made from the same rows that the context menu nests.

The inverted state has to travel through the nesting, because the units submenu contains its own Invert with the same id as the top-level one. AppendRows hands inverted on to MenuFromRows, so both check items get the same mark, as they do today. I keep the remark that a lookup by id finds just one of the two, and place it at the table, where somebody adding a row would need it. The scale and normalization tables have no check row, so their builders pass false, and that value has no effect.

Translation is the part most easily broken by moving strings into static data. If the tables held the result of _(), the labels would be looked up while the program's static data is being initialised, which is probably before a language has been selected. The rows therefore hold plain strings marked with wxTRANSLATE, and AppendRows calls wxGetTranslation while it builds the menu. The message texts are unchanged, so existing translations still match. Whoever extracts messages for the catalogue should check that wxTRANSLATE is among the recognised keywords.

I use wxItemKind for the kind of a row rather than a new enumeration, because the library already has names for normal, check and separator items. A row with a submenu is recognised by its pointer instead. The tables are std::vector objects, which lets a row point to another table without carrying a separate length, so <vector> is now included directly. They are initialised at load time, and that is early enough because the builders run only when a menu is wanted.

The null check stays at the top of both context-menu functions, so passing no menu is still harmless. The comment about the order of the calls would no longer be true, so the order is now documented at the table. The description at the top of the source also has to change, since it says that the channel menus nest the builders, while they now nest menus built from the tables.

A test should list the id, label and kind of each entry at each position for the reduced form, the full form with kind 3 and with another kind, both with and without normalization, and both XY forms. It should also look inside the Units submenu and check that its Invert item carries the same mark as the top-level one for inverted true and false. Two menus built one after the other should have distinct Scale submenus. These expectations hold for the present builders as well, so they can be written first and used to confirm that nothing visible moves.

@@ -1,8 +1,9 @@
 /*
  * Builds pop-up menus in two ways: some functions return a new menu, others append to a menu the
- * caller passes in and do nothing when it is null. The channel menus nest the scale, units and
- * normalization builders as submenus. The function menus are driven by tables, with one helper
- * turning each catalogue family into an item or a submenu. The state of check items is set while
+ * caller passes in and do nothing when it is null. The channel and XY context menus and their
+ * scale, units and normalization submenus are described by tables of rows, each row naming the
+ * menus that show it. The function menus are driven by the catalogues, with one helper turning
+ * each catalogue family into an item or a submenu. The state of check items is set while
  * building, so a menu shows the settings as they were at that moment.
  */
 #include "graphs/ui/AppResources.h"
@@ -13,10 +14,70 @@
 #include "model/CCompChannelSettings.h"
 #include "model/CDisplaySettings.h"
 
+#include <vector>
+
 #include <wx/intl.h>
 #include <wx/menu.h>
 
 namespace {
+
+// The forms of the context menus, as bits. A row names the forms that show it, a builder passes
+// the bits of the menu it makes, and a row that has any of them is appended.
+constexpr unsigned MENU_FORM_REDUCED = 1u << 0;
+constexpr unsigned MENU_FORM_FULL = 1u << 1;
+constexpr unsigned MENU_FORM_COMPUTED = 1u << 2;      // added to FULL for a computed channel
+constexpr unsigned MENU_FORM_NORMALIZATION = 1u << 3; // added to FULL when normalization is wanted
+constexpr unsigned MENU_FORM_XY = 1u << 4;
+constexpr unsigned MENU_FORM_XY_FULL = 1u << 5; // added to XY for its full form
+constexpr unsigned MENU_FORM_ANY = ~0u;
+
+struct CMenuRow
+{
+    int id;
+    const char* label; // translated at use
+    unsigned forms = MENU_FORM_ANY;
+    const std::vector<CMenuRow>* submenu = nullptr;
+    wxItemKind kind = wxITEM_NORMAL; // a check row shows whether the channel is inverted
+};
+
+const std::vector<CMenuRow> SCALE_MENU = {
+    {ID_CH_SET_SCALE, wxTRANSLATE("Set Scale...")},
+    {ID_CH_PREFERRED_SCALE, wxTRANSLATE("Preferred Scale")},
+    {ID_CH_ZOOM_IN, wxTRANSLATE("Zoom In")},
+    {ID_CH_AUTOSCALE, wxTRANSLATE("AutoScale")},
+    {ID_CH_ZOOM_OUT, wxTRANSLATE("Zoom Out")},
+};
+
+const std::vector<CMenuRow> UNITS_MENU = {
+    {ID_CH_INVERT, wxTRANSLATE("Invert"), MENU_FORM_ANY, nullptr, wxITEM_CHECK},
+    {ID_CH_UNITS_SIMPLE, wxTRANSLATE("Simple...")},
+    {ID_CH_UNITS_ADVANCED, wxTRANSLATE("Advanced...")},
+    {ID_CH_UNITS_OFFSET, wxTRANSLATE("Set Offset...")},
+    {ID_CH_UNITS_OFF, wxTRANSLATE("Off (all blocks)")},
+};
+
+const std::vector<CMenuRow> NORMALIZATION_MENU = {
+    {ID_CH_NORMALIZE_ADD_POINT, wxTRANSLATE("Add Point")},
+    {ID_CH_NORMALIZE_CALCULATE, wxTRANSLATE("Calculate")},
+};
+
+// The context menus of channel and XY charts; the order of the rows is the order on screen. The
+// units submenu holds a second "Invert" with the same id as the one at the top. Both get the same
+// mark, but a lookup by id in the finished menu finds just one of them.
+const std::vector<CMenuRow> CHANNEL_MENU = {
+    {ID_CH_INVERT, wxTRANSLATE("Invert"), MENU_FORM_REDUCED | MENU_FORM_FULL | MENU_FORM_XY, nullptr, wxITEM_CHECK},
+    {ID_CH_COPY_GRAPH, wxTRANSLATE("Copy Graph"), MENU_FORM_FULL | MENU_FORM_XY},
+    {ID_CH_HIDE, wxTRANSLATE("Hide"), MENU_FORM_FULL},
+    {ID_CH_MINIMIZE, wxTRANSLATE("Minimize"), MENU_FORM_FULL},
+    {ID_CH_RESTORE_SIZE, wxTRANSLATE("Restore Size"), MENU_FORM_FULL},
+    {ID_CH_DELETE, wxTRANSLATE("Delete"), MENU_FORM_COMPUTED},
+    {ID_CH_TITLE, wxTRANSLATE("Title..."), MENU_FORM_FULL},
+    {ID_CH_COLOR, wxTRANSLATE("Color..."), MENU_FORM_FULL | MENU_FORM_XY_FULL},
+    {ID_CH_UNITS_MENU, wxTRANSLATE("Units"), MENU_FORM_FULL, &UNITS_MENU},
+    {ID_CH_SCALE_MENU, wxTRANSLATE("Scale"), MENU_FORM_REDUCED | MENU_FORM_FULL | MENU_FORM_XY_FULL, &SCALE_MENU},
+    {wxID_SEPARATOR, "", MENU_FORM_NORMALIZATION, nullptr, wxITEM_SEPARATOR},
+    {ID_CH_NORMALIZATION_MENU, wxTRANSLATE("Normalization"), MENU_FORM_NORMALIZATION, &NORMALIZATION_MENU},
+};
 
 // Appends every family of a catalogue, each translated as one message and then split.
 void AppendCatalogueFamily(wxMenu* menu, const wxString& text, int numSubCategories, int menuIdStart)
@@ -51,38 +112,50 @@
     item->Check(checked);
 }
 
-} // namespace
+wxMenu* MenuFromRows(const std::vector<CMenuRow>& rows, bool inverted);
+
+// Appends the rows that any of `forms` shows, in the order of the table.
+void AppendRows(wxMenu* menu, const std::vector<CMenuRow>& rows, unsigned forms, bool inverted)
+{
+    for (const CMenuRow& row : rows)
+    {
+        if (!(row.forms & forms))
+            continue;
+        if (row.kind == wxITEM_SEPARATOR)
+            menu->AppendSeparator();
+        else if (row.kind == wxITEM_CHECK)
+            AppendCheckItem(menu, row.id, wxGetTranslation(row.label), inverted);
+        else if (row.submenu)
+            menu->Append(row.id, wxGetTranslation(row.label), MenuFromRows(*row.submenu, inverted));
+        else
+            menu->Append(row.id, wxGetTranslation(row.label));
+    }
+}
 
 // Each call makes a fresh menu, because a wxMenu can hang under just one parent; the channel and
 // XY menus each attach their own.
+wxMenu* MenuFromRows(const std::vector<CMenuRow>& rows, bool inverted)
+{
+    auto* menu = new wxMenu;
+    AppendRows(menu, rows, MENU_FORM_ANY, inverted);
+    return menu;
+}
+
+} // namespace
+
 wxMenu* AppResources::CreateScaleMenu()
 {
-    auto* menu = new wxMenu;
-    menu->Append(ID_CH_SET_SCALE, _("Set Scale..."));
-    menu->Append(ID_CH_PREFERRED_SCALE, _("Preferred Scale"));
-    menu->Append(ID_CH_ZOOM_IN, _("Zoom In"));
-    menu->Append(ID_CH_AUTOSCALE, _("AutoScale"));
-    menu->Append(ID_CH_ZOOM_OUT, _("Zoom Out"));
-    return menu;
+    return MenuFromRows(SCALE_MENU, false);
 }
 
 wxMenu* AppResources::CreateUnitsMenu(bool inverted)
 {
-    auto* menu = new wxMenu;
-    AppendCheckItem(menu, ID_CH_INVERT, _("Invert"), inverted);
-    menu->Append(ID_CH_UNITS_SIMPLE, _("Simple..."));
-    menu->Append(ID_CH_UNITS_ADVANCED, _("Advanced..."));
-    menu->Append(ID_CH_UNITS_OFFSET, _("Set Offset..."));
-    menu->Append(ID_CH_UNITS_OFF, _("Off (all blocks)"));
-    return menu;
+    return MenuFromRows(UNITS_MENU, inverted);
 }
 
 wxMenu* AppResources::CreateNormalizationMenu()
 {
-    auto* menu = new wxMenu;
-    menu->Append(ID_CH_NORMALIZE_ADD_POINT, _("Add Point"));
-    menu->Append(ID_CH_NORMALIZE_CALCULATE, _("Calculate"));
-    return menu;
+    return MenuFromRows(NORMALIZATION_MENU, false);
 }
 
 wxMenu* AppResources::CreateOnlineCalcMenu()
@@ -94,47 +167,31 @@
     return menu;
 }
 
-// The order of the calls is the order on screen. A reduced menu leaves out the normalization
-// submenu even when `normalization` is true.
+// A reduced menu leaves out the normalization submenu even when `normalization` is true.
 void AppResources::CreateChannelMenu(wxMenu* menu, int kind, bool reduced, bool inverted, bool normalization)
 {
     if (!menu)
         return;
-    AppendCheckItem(menu, ID_CH_INVERT, _("Invert"), inverted);
+    unsigned forms = MENU_FORM_REDUCED;
     if (!reduced)
     {
-        menu->Append(ID_CH_COPY_GRAPH, _("Copy Graph"));
-        menu->Append(ID_CH_HIDE, _("Hide"));
-        menu->Append(ID_CH_MINIMIZE, _("Minimize"));
-        menu->Append(ID_CH_RESTORE_SIZE, _("Restore Size"));
+        forms = MENU_FORM_FULL;
         if (kind == 3)
-            menu->Append(ID_CH_DELETE, _("Delete"));
-        menu->Append(ID_CH_TITLE, _("Title..."));
-        menu->Append(ID_CH_COLOR, _("Color..."));
-        // The units submenu holds a second "Invert" with the same id as the one at the top. Both
-        // get the same mark and reach the same handler, but a lookup by id in the finished menu
-        // finds just one of them.
-        menu->Append(ID_CH_UNITS_MENU, _("Units"), CreateUnitsMenu(inverted));
-    }
-    menu->Append(ID_CH_SCALE_MENU, _("Scale"), CreateScaleMenu());
-    if (normalization && !reduced)
-    {
-        menu->AppendSeparator();
-        menu->Append(ID_CH_NORMALIZATION_MENU, _("Normalization"), CreateNormalizationMenu());
-    }
+            forms |= MENU_FORM_COMPUTED;
+        if (normalization)
+            forms |= MENU_FORM_NORMALIZATION;
+    }
+    AppendRows(menu, CHANNEL_MENU, forms, inverted);
 }
 
 void AppResources::CreateXYChannelMenu(wxMenu* menu, bool full, bool inverted)
 {
     if (!menu)
         return;
-    AppendCheckItem(menu, ID_CH_INVERT, _("Invert"), inverted);
-    menu->Append(ID_CH_COPY_GRAPH, _("Copy Graph"));
+    unsigned forms = MENU_FORM_XY;
     if (full)
-    {
-        menu->Append(ID_CH_COLOR, _("Color..."));
-        menu->Append(ID_CH_SCALE_MENU, _("Scale"), CreateScaleMenu());
-    }
+        forms |= MENU_FORM_XY_FULL;
+    AppendRows(menu, CHANNEL_MENU, forms, inverted);
 }
 
 void AppResources::CreateAWinFunctionMenu(wxMenu* menu)
